The presentation tests judge a window by a few single pixels. A frame that arrives with a missing strip, or with remains of the other device's picture, can still pass as long as the probed pixels are right. Where a frame is shown at its own size, in the basic frame test, the partial redraw and exposure test and the shared window test, the whole window should be checked, and a failure should say where the picture is wrong. Please also cover a square that moves between frames, with damage tracking on and off, so that remains at its old place are caught.

The tests in question read the window back in full and then look at very little of it. The basic frame test probes five pixels of the first frame and one pixel of the second. The partial redraw test looks at (110, 110) and (605, 305), and the shared window test looks at (500, 250) after each turn. The data for a complete comparison is already in memory, so the weakness lies in what is asserted and not in what is read.

This matters most where a device copies just part of a frame. The probable mistakes there are at the edges: a rectangle that is one column too narrow, a strip that is never copied, or a place that should have been restored and was not. A probe in the middle of a square, or in the middle of the window, is the least likely pixel to notice any of these.

Take the green square of the partial redraw test, which covers columns and rows 100 to 119. Suppose the copy stops one column early, so column 119 keeps a red from before. The present checks read green at (110, 110) and white at (605, 305), and both pass. A comparison of the whole window finds 20 wrong pixels within 119,100,120,120, the first of them at (119, 100), where 0xff0000 stands instead of 0xff00.

The shared window test has the same hole. Its own comment says that each device's frame replaces the other's whole, yet it checks one pixel in the middle. If rows 0 to 9 kept the engine's red after the gate presented black, (500, 250) would still read 0 and the test would pass. Comparing the whole window reports 10000 wrong pixels within 0,0,1000,10, which is what the comment promises to rule out.

I could add more probes around each edge. That grows with every rectangle and still leaves the space between the probes unchecked, and a failing probe tells little about the shape of the damage. Every picture in these tests is a background colour with at most two rectangles on it, so it is easier to describe the picture once and compare all of it.

So I want one helper, ShowsExactly, that takes the pixels, a background colour and a list of Patch values, each a RECT with a colour. It returns a ::testing::AssertionResult, so a test can write EXPECT_TRUE around it and the explanation appears in the failure. A separate EXPECT_EQ per pixel would be simpler to write, but one bad frame could then print hundreds of thousands of failures.

The failure message gives the number of wrong pixels, the smallest rectangle that holds them, and the first wrong pixel with its actual and expected colour. The rectangle is the useful part: a width of 1 points to an edge that is off by one, while the full window points to a frame that never arrived. I print it as left, top, right and bottom with the last two exclusive, so that it reads like the RECT values in the tests.

Colours need the same care as before. The constants carry an alpha of 0xFF, and ReadWindow gives pixels with a zero top byte, so the helper passes the background and the patch colours through Rgb before comparing. That also lets the gate's black be written as 0xFF000000, the value given to Clear, where the present check compares with 0u.

A picture of the wrong size must not pass. ReadWindow returns an empty Pixels when it cannot get the window's surface, and a loop over zero rows would find nothing wrong. The helper therefore first requires kWindowWidth by kWindowHeight and fails with both sizes otherwise. The basic frame test keeps its own two size assertions, which stop it earlier.

In the partial redraw test the white area is part of the expected picture before the exposure. It covers columns 600 to 609 and rows 300 to 309, so the patch is written as RECT{600, 300, 610, 310}. After the exposure the expected picture is the blue background and the green square with no white at all. Every pixel that is probed today lies inside these comparisons with the same expected colour, so no check gets weaker.

A square that stays in place and changes colour exercises half of what damage tracking has to get right. When a square moves, the new place has to be drawn and the old place has to return to the background. The header for the software device promises that a tracked frame has the same pixels as one drawn in full, so a new case can rely on that without assuming how the damage is worked out.

The new case puts a red 20 by 20 square at four places in turn. The first touches the pixel (0, 0), the second overlaps it, the third ends at the window's last pixel, and the fourth lies near the middle. In the step from 0,0,20,20 to 10,10,30,30, a device that forgot the old place would leave 300 red pixels behind, the 400 of the old square less the 100 that both share. The comparison would report them within 0,0,20,20.

The same places are shown once with tracking on and once with it off, and a SCOPED_TRACE tells which pass failed. Setting the mode explicitly also keeps the case meaningful when the environment turns tracking off for the process. In the second pass I also expect RedrawnArea to be the whole back buffer, which the header states for a device without tracking. This confirms that the frames were really drawn in full. I set no limit on the area in the tracked pass, since the case is about pixels.

The comparisons apply to frames shown at their own size, where each expected pixel follows directly from what was drawn. The cost is small: one comparison visits 504000 pixels and tests at most two patches for each, and the moving case makes eight comparisons. The other support needed is <algorithm> for std::min and std::max and <sstream> for the hexadecimal colours, both from the standard library.

@@ -4,6 +4,8 @@
 
 #include <d3d9.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,62 @@
   return colour & 0x00FFFFFF;
 }
 
+// A rectangle of one colour in an expected picture, right and bottom exclusive as in any RECT.
+struct Patch {
+  RECT area;
+  uint32_t colour;
+};
+
+// Compares the whole window with a background and the patches on it, a later patch covering an
+// earlier one. A failure tells how many pixels are wrong, the smallest rectangle that holds them
+// all, and the first of them: a strip one pixel wide points to an edge, the full size to a frame
+// that never arrived.
+::testing::AssertionResult ShowsExactly(const Pixels& shown, uint32_t background,
+                                        const std::vector<Patch>& patches = {}) {
+  // Pixels that could not be read come as an empty picture, which must not pass for a right one.
+  if (shown.width != kWindowWidth || shown.height != kWindowHeight) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << shown.width << " x " << shown.height << " instead of "
+           << kWindowWidth << " x " << kWindowHeight;
+  }
+  int wrong = 0;
+  RECT bounds{kWindowWidth, kWindowHeight, 0, 0};
+  std::ostringstream first;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      uint32_t expected = Rgb(background);
+      for (const Patch& patch : patches) {
+        const RECT& area = patch.area;
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+          expected = Rgb(patch.colour);
+        }
+      }
+      const uint32_t actual = shown.At(x, y);
+      if (actual == expected) continue;
+      if (wrong == 0) {
+        first << "(" << x << ", " << y << "), 0x" << std::hex << actual << " instead of 0x"
+              << expected;
+      }
+      ++wrong;
+      bounds.left = std::min<LONG>(bounds.left, x);
+      bounds.top = std::min<LONG>(bounds.top, y);
+      bounds.right = std::max<LONG>(bounds.right, x + 1);
+      bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << shown.values.size() << " pixels are wrong, within " << bounds.left
+         << "," << bounds.top << "," << bounds.right << "," << bounds.bottom << "; the first is "
+         << first.str();
+}
+
 using PresentTest = DeviceTest;
 
-// The probes sit on the edges of the painted squares. Right and bottom are exclusive in a RECT, so
-// red ends at (9, 9) and (10, 10) is blue again. The green square ends at (999, 503), the last
-// pixel of a 1000 x 504 frame, which would be lost if the copy fell one row or column short.
+// The whole window is compared, edges of the painted squares included. Right and bottom are
+// exclusive in a RECT, so red ends at (9, 9) and (10, 10) is blue again. The green square ends at
+// (999, 503), the last pixel of a 1000 x 504 frame, which would be lost if the copy fell one row
+// or column short.
 TEST_F(PresentTest, PresentedFrameReachesTheWindow) {
   IDirect3DDevice9* device = CreateEngineDevice();
   ASSERT_NE(device, nullptr);
@@ -41,16 +94,13 @@
   // a window of this size alone.
   ASSERT_EQ(shown.width, kWindowWidth);
   ASSERT_EQ(shown.height, kWindowHeight);
-  EXPECT_EQ(shown.At(0, 0), Rgb(kRed));
-  EXPECT_EQ(shown.At(9, 9), Rgb(kRed));
-  EXPECT_EQ(shown.At(10, 10), Rgb(kBlue));
-  EXPECT_EQ(shown.At(500, 250), Rgb(kBlue));
-  EXPECT_EQ(shown.At(999, 503), Rgb(kGreen));
+  EXPECT_TRUE(ShowsExactly(
+      shown, kBlue, {{RECT{0, 0, 10, 10}, kRed}, {RECT{990, 494, 1000, 504}, kGreen}}));
 
   // The next frame replaces it completely.
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  EXPECT_EQ(ReadWindow(window_).At(0, 0), Rgb(kGreen));
+  EXPECT_TRUE(ShowsExactly(ReadWindow(window_), kGreen));
 }
 
 TEST_F(PresentTest, SourceRectangleIsScaledIntoTheDestination) {
@@ -122,9 +172,11 @@
   // The square has 20 x 20 = 400 pixels. The limit of 10000 leaves room for redrawing somewhat
   // more than the exact square, yet stays far below the 504000 pixels of a whole frame.
   EXPECT_LT(soft::RedrawnArea(device), 100 * 100);
-  Pixels shown = ReadWindow(window_);
-  EXPECT_EQ(shown.At(110, 110), Rgb(kGreen));
-  EXPECT_EQ(shown.At(605, 305), 0x00FFFFFFu);  // not copied again: it had not changed
+  // The square is green up to its edges, and the white patch is still there in full: it was not
+  // copied again, as the frame had not changed under it.
+  EXPECT_TRUE(ShowsExactly(
+      ReadWindow(window_), kBlue,
+      {{RECT{100, 100, 120, 120}, kGreen}, {RECT{600, 300, 610, 310}, 0xFFFFFFFF}}));
 
   SDL_Event exposed{};
   exposed.type = SDL_WINDOWEVENT;
@@ -135,12 +187,44 @@
   // The colour is the same as in the frame before, so by content there is nothing to copy. If the
   // white patch disappears, the exposure alone was the reason.
   frame(kGreen);
-  shown = ReadWindow(window_);
-  EXPECT_EQ(shown.At(605, 305), Rgb(kBlue));  // an exposed window gets all of the frame
-  EXPECT_EQ(shown.At(110, 110), Rgb(kGreen));
+  // An exposed window gets all of the frame, so no white is left anywhere.
+  EXPECT_TRUE(
+      ShowsExactly(ReadWindow(window_), kBlue, {{RECT{100, 100, 120, 120}, kGreen}}));
   // SDL's event queue is shared by the whole process, so the pushed event is removed before
   // another test can find it.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// A square that moves changes two places at once, the one it reaches and the one it left. The
+// second is easily forgotten when a device redraws just a part of the frame.
+TEST_F(PresentTest, MovingSquareLeavesNothingBehind) {
+  parameters_ = EngineParameters(window_);
+  parameters_.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+  IDirect3DDevice9* device = CreateDevice(parameters_);
+  ASSERT_NE(device, nullptr);
+  const std::vector<RECT> places = {
+      RECT{0, 0, 20, 20},          // holds the window's first pixel
+      RECT{10, 10, 30, 30},        // overlaps the place before
+      RECT{980, 484, 1000, 504},   // far from the place before, holds the last pixel
+      RECT{490, 242, 510, 262},    // away from every edge
+  };
+  // A tracked frame has to show the same pixels as one drawn in full, so both ways are held to
+  // the same picture.
+  for (const bool tracking : {true, false}) {
+    SCOPED_TRACE(tracking ? "with damage tracking" : "without damage tracking");
+    soft::SetDamageTracking(device, tracking);
+    for (const RECT& place : places) {
+      const D3DRECT square{place.left, place.top, place.right, place.bottom};
+      ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlue, 1.0f, 0),
+                D3D_OK);
+      ASSERT_EQ(device->Clear(1, &square, D3DCLEAR_TARGET, kRed, 1.0f, 0), D3D_OK);
+      ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+      EXPECT_TRUE(ShowsExactly(ReadWindow(window_), kBlue, {{place, kRed}}));
+      if (!tracking) {
+        EXPECT_EQ(soft::RedrawnArea(device), kWindowWidth * kWindowHeight);
+      }
+    }
+  }
 }
 
 TEST_F(PresentTest, SourceOutsideTheBackBufferIsRefused) {
@@ -215,14 +299,15 @@
   ASSERT_NE(engine, nullptr);
   ASSERT_EQ(engine->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0), D3D_OK);
   ASSERT_EQ(engine->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  EXPECT_EQ(ReadWindow(window_).At(500, 250), Rgb(kRed));
+  EXPECT_TRUE(ShowsExactly(ReadWindow(window_), kRed));
   // Each device's frame replaces the other's whole, though neither changed since it last showed.
+  // The window is one colour after every turn, so any strip left by the other device is found.
   ASSERT_EQ(gate->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
   ASSERT_EQ(gate->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  EXPECT_EQ(ReadWindow(window_).At(500, 250), 0u);
+  EXPECT_TRUE(ShowsExactly(ReadWindow(window_), 0xFF000000));
   ASSERT_EQ(engine->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0), D3D_OK);
   ASSERT_EQ(engine->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  EXPECT_EQ(ReadWindow(window_).At(500, 250), Rgb(kRed));
+  EXPECT_TRUE(ShowsExactly(ReadWindow(window_), kRed));
   const soft::RenderTarget gateTarget = soft::TargetOf(gate);
   // The index is row times pitch plus column, with the pitch counted in pixels and not in bytes.
   // The pixel is still the gate's black with its alpha, although the window shows the engine's
